When a guide, the origin or the span lies outside the visible stretch of a ruler, or under its end box, the marker strip gives no sign of it. The user cannot tell a marker that is out of sight from one that does not exist, nor which way to scroll.

Show a small arrowhead in the marker's colour at the end of the strip nearest to it. Draw it only when the marker is wholly out of sight and its kind is switched on. A marker being dragged gets no arrowhead, nor does a ruler too short to fit one before its end box.

`DrawRulerMarkers` draws each marker at its stored pixel and does not ask whether that pixel can be seen. A guide with `screenPosition` -40 gets its diamond drawn around -40, outside the pane, so nothing appears. The same happens at the far end, where the last `kEndBoxLength` pixels before `RulerEnd` belong to the end box, which is probably painted over the strip later. In both cases the strip looks the same as if the marker did not exist.

The sign belongs in the strip, because that is where the user looks for markers, and the handles already hold what is needed. I compare the stored pixels with 0 and with the start of the end box, which is `RulerEnd(r) - kEndBoxLength`. The alternative of clamping a marker's position to the visible stretch would be shorter, but it would draw a normal diamond at a place where the guide does not stand. A user would read a false value from it and would probably try to grab it there. A different shape that points outward avoids that confusion.

The test has to be about the whole glyph, not its centre. The glyphs reach `kGlyphSize`, that is 3 pixels, to each side, so a marker at -2 still shows part of itself and an arrowhead would only collide with it. I therefore treat a marker as hidden before the start when its last pixel plus 3 is below 0, and hidden at the end when its first pixel minus 3 is at or past the box's start. For the span I pass the smaller and the larger of its two ends. A bar that crosses either limit is then still partly visible and gets no arrowhead, while a bar that lies entirely on one side gets one.

Take a ruler whose `RulerEnd` is 300, so the end box starts at 285. A guide at -40 draws nothing visible today; with the new code an arrowhead covers pixels 1 to 4 along the strip, with its tip at 1. A guide at 290 has its glyph over 287 to 293, all within the box, so an arrowhead covers 281 to 284 with its tip at 284. A guide at 287 still shows its pixel at 284, and there the result is the same as before.

The arrowhead's length follows from `kStripDepth`: a depth of 7 gives 4 columns with half-widths 0 to 3, which fill the seven strip rows from `edge + 1` to `edge + 7`. Starting at pixel 1 leaves pixel 0 free for the closing border. If the end box starts at pixel 4 or earlier, the arrowhead would run into the box or into the border, so such a short ruler gets none. That check also rules out a marker counting as hidden on both sides at once.

The order of drawing matters. A long span can cover the end of the strip, so arrowheads drawn before its bar would disappear under it. Arrowheads drawn together with each guide could cover the glyph of an earlier guide near the edge. I draw them all after the span and before the origin and the guides, and the comment that states the order has to say so. Several hidden markers on one side share one spot, and the last one drawn gives the colour. That is enough for a hint about direction.

The handle passed as `moving` is left out. Its stored pixel is not where it is shown during the drag, and the pointer already marks it. The other markers keep their arrowheads during a drag, since they go through the same function. Whether stored pixels for far-off values are clamped rather than wrapped to 16 bits still has to be checked, because a wrapped value would point the wrong way.

A test should pin the limits on both orientations: with `RulerEnd` at 300, guides at -4 and -3, and at 288 and 287, where only the first of each pair gets an arrowhead. It should also cover a span wholly on one side, a span that crosses pixel 0, a kind whose display flag is off, and a dragged guide whose stored pixel is out of sight.

@@ -33,6 +33,8 @@
 constexpr std::int16_t kCursorTickLength = 11;
 constexpr std::int16_t kEndBoxLength = 15;
 constexpr std::int16_t kGlyphSize = 3;
+// The arrowhead widens by a pixel to each side per column, so its base fills the strip's depth.
+constexpr std::int16_t kArrowLength = (kStripDepth + 1) / 2;
 
 constexpr std::int16_t kLabelFontAcross = 2, kLabelSizeAcross = 9;
 constexpr std::int16_t kLabelFontDown = 126, kLabelSizeDown = 6;
@@ -117,6 +119,42 @@
   }
 }
 
+// An arrowhead toward a marker over `first` to `last` whose glyphs are wholly out of sight, before
+// the pane's start or from the end box on. It stands beside the border at pixel 0 or beside the
+// end box, with the tip outward.
+void DrawOutOfSightArrow(const Ruler& r, std::int16_t first, std::int16_t last) {
+  const int boxStart = RulerEnd(r) - kEndBoxLength;
+  const bool before = last + kGlyphSize < 0;
+  const bool beyond = first - kGlyphSize >= boxStart;
+  // On a very short ruler there is no room between the border and the end box.
+  if ((!before && !beyond) || boxStart <= kArrowLength) return;
+  const int middle = TickEdge(r) + 1 + kStripDepth / 2;
+  for (int column = 0; column < kArrowLength; ++column) {
+    const int along = before ? 1 + column : boxStart - 1 - column;
+    Move(r, along, middle - column);
+    Line(r, along, middle + column + 1);
+  }
+}
+
+// The arrowheads of the shown kinds. `moving` gets none, as its stored pixel is not where it is
+// drawn. Markers out of sight on the same side share one place.
+void DrawOutOfSightArrows(const Ruler& r, const RulerMarkerHandle* moving) {
+  const auto arrow = [&](const RulerMarkerHandle& h, std::int16_t other) {
+    if (&h == moving) return;
+    SetMarkerColour(RulerMarkerColor(*h.marker));
+    DrawOutOfSightArrow(r, std::min(h.screenPosition, other), std::max(h.screenPosition, other));
+  };
+  if ((r.displayFlags & kRulerShowSpan) != 0 && r.spanHandle != nullptr)
+    arrow(*r.spanHandle, r.spanHandle->secondScreenPosition);
+  if ((r.displayFlags & kRulerShowOrigin) != 0 && r.originHandle.marker != nullptr)
+    arrow(r.originHandle, r.originHandle.screenPosition);
+  if ((r.displayFlags & kRulerShowGuides) == 0) return;
+  for (std::int32_t i = 0; i < r.guideHandles.ArrayCount(); ++i) {
+    const RulerMarkerHandle& h = *PointerAt<RulerMarkerHandle>(&r.guideHandles, i);
+    arrow(h, h.screenPosition);
+  }
+}
+
 // Half-widths 3, 2, 1, 0 from the first strip row, so the tip points away from the ticks.
 void DrawSpanEndGlyph(const Ruler& r, std::int16_t at) {
   const std::int16_t edge = TickEdge(r);
@@ -126,8 +164,8 @@
 
 // Draws the shown markers from the pixels stored in their handles, except that `moving` is drawn
 // at `at` and `second`. A drag can thus be shown without changing the handle; with null for
-// `moving` no handle matches and all stand where they are. The order is span, origin, guides, so
-// that the small glyphs lie on top of the span's bar.
+// `moving` no handle matches and all stand where they are. The order is span, arrowheads, origin,
+// guides, so that the arrowheads lie on top of the span's bar and the small glyphs on top of both.
 void DrawRulerMarkers(const Ruler& r, const RulerMarkerHandle* moving, std::int16_t at, std::int16_t second) {
   const auto position = [&](const RulerMarkerHandle& h) { return &h == moving ? at : h.screenPosition; };
   const auto secondPosition = [&](const RulerMarkerHandle& h) { return &h == moving ? second : h.secondScreenPosition; };
@@ -145,6 +183,7 @@
     DrawSpanEndGlyph(r, a);
     DrawSpanEndGlyph(r, b);
   }
+  DrawOutOfSightArrows(r, moving);
   if ((r.displayFlags & kRulerShowOrigin) != 0 && r.originHandle.marker != nullptr) {
     SetMarkerColour(RulerMarkerColor(*r.originHandle.marker));
     DrawRulerMarkerGlyph(r, kMarkerOrigin, position(r.originHandle));
